Some tests for private files lean on process state left over from before the call under test. The "older, readable by all" files are only as open as the caller's umask allows, so under a strict umask the replacement tests can pass without showing that permissions are kept. The errno and error checks on failing calls can likewise be satisfied by a value that an earlier call left behind. Please make these tests give the same verdict whatever umask the runner has, and accept only an error that the failing call itself reports. Keep the existing checks and the behaviour on Windows.

These tests should pass with the program as it stands, but some of them would also pass if the program were wrong. Two pieces of process state cause this, the umask and errno. Both exist before the call under test, and the checks do not separate what was already there from what the call did.

The umask comes first. `IsTheOwnersAloneAndHoldsTheBytesWritten` calls `::umask(0)` around `CreatePrivateFile`, so there a mode that is too wide would show. `ReplacesAnOlderFileWithItsOwnPermissions` and `WritesTheWholeFileOverAnOlderOne` start with a plain `Write(target, "older, readable by all")` and set no umask. That text promises more than the file delivers, because an ordinary output stream probably requests mode 0666 and the umask then takes bits away.

Take a runner whose umask is 077. The older file comes out as 0600, the very mode a private file should have. If the replacement wrongly took on the older file's mode, it would still be 0600 and look correct. In the same way, if `WritePrivateFile` created its new file with 0644, the umask would reduce that to 0600 and hide the mistake. With a umask of 0, that same wrong 0644 stays 0644 and can be caught.

errno has the same weakness. In `NeverOpensWhatIsAlreadyThere`, the loop over "link" and "dangling" compares errno with `EEXIST` after each call, but the earlier call on "taken" has already left `EEXIST` there. Suppose `CreatePrivateFile` returned -1 for "dangling" without setting errno. Under the present lines errno is probably still 17 on Linux, the value of `EEXIST`, and the check passes. If errno is cleared first, the value read is 0 and the check fails, as it should.

`AFailedWriteLeavesTheTargetAndNoNewFile` has the same problem at one remove. `TPrivateFileWrite` carries the errno of the failed step, so a step that fails without setting errno would probably pass on whatever was there. The write into the missing folder should leave `ENOENT` behind, and the later write over a folder only checks that its error is not 0. A leftover `ENOENT` would satisfy that. Clearing errno before both writes means that a non-zero error has to come from the write itself.

For the umask, I put the setting in the fixture rather than repeating the save and restore in each test. Each test in `PrivateFileTest` then runs under a umask of 0, including those added later, and the hand-written pair in the owner's-alone test can go. Once it goes, both platform branches of that test end in the same `WriteAndClose(CreatePrivateFile(path), text)`, so this line can sit after the `#endif`, and only the choice of path stays conditional.

Restoring the umask needs care. `::umask` cannot report the current value without also setting one, and the filesystem calls in `SetUp` may throw. If `SetUp` saved the value after those calls, a failure there would leave `TearDown` with nothing valid to restore. I therefore take the previous value in a member initializer, `previousUmask_`, which runs before `SetUp`. The call that reads it sets 077 for the meantime, so the test's own folder is created closed to others, and `SetUp` switches to 0 once the folder exists. `TearDown` restores the saved value before it cleans up.

For the older file, I want a helper that establishes its precondition openly. `WriteOlder` writes the text, reads it back, and on POSIX calls `::chmod` with 0666. The fixture's umask would normally give that mode already, but the explicit call also holds where the folder's default access list narrows new files, and it keeps the helper correct on its own. Its assertions are fatal, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`: without an open older file there is no point in going on.

For errno, `ExpectTaken` clears it, calls `CreatePrivateFile`, and copies errno at once, before a gtest macro or the destruction of a temporary string can disturb it. It then checks for -1 and `EEXIST`, as the present lines do. If the call unexpectedly succeeds, the helper also closes the descriptor. On Windows an open handle could otherwise keep `TearDown` from removing the folder. `FailingWrite` does the same clearing for `WritePrivateFile`, expects the result to be false, and returns it so that the test can go on checking the step and the error.

I considered demanding one particular errno for the write over a folder, which would also rule out a leftover `ENOENT`. The value may differ between platforms, though, and the declared contract only says that the step's errno is reported. Clearing errno closes the gap without tying the test to a code that nobody promises.

On Windows the umask is not what decides who may open a file, so the fixture's umask code and the `::chmod` call are compiled for POSIX only. There the older file keeps whatever the folder passes on, as it does now. The errno helpers apply on both platforms, since `CreatePrivateFile` is declared to fail with errno set on either.

The present program should satisfy all of this. The declared contract gives a new file mode 0600 on POSIX, which a umask of 0 leaves untouched, and it says that a failing call sets errno. The tests should pin down that the replaced file ends up private although the older one was 0666, that "taken", "link" and "dangling" each produce their own `EEXIST`, and that the two failing writes report an error of their own. No check is dropped.

@@ -36,8 +36,16 @@
             fs::temp_directory_path() / ("private-file-" + std::to_string(::getpid()) + "-" + test->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+#ifndef _WIN32
+        // From here on the umask takes nothing away: one as strict as 077 would make a file
+        // created with too open a mode look private.
+        ::umask(0);
+#endif
     }
     void TearDown() override {
+#ifndef _WIN32
+        ::umask(previousUmask_);
+#endif
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -45,6 +53,11 @@
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+#ifndef _WIN32
+    // The umask to restore, taken before SetUp so that TearDown has it even if SetUp throws. The
+    // strict one set meanwhile keeps the test's folder closed to others.
+    const mode_t previousUmask_ = ::umask(077);
+#endif
 };
 
 std::string Read(const fs::path& path) {
@@ -61,6 +74,37 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(::write(fd, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
     EXPECT_EQ(::close(fd), 0);
+}
+
+// Puts an older file at the path. On POSIX everyone may read and write it, so that a new file
+// which took on its mode is told from a private one; on Windows it has what the folder passes on.
+void WriteOlder(const std::string& path) {
+    const std::string text = "older, readable by all";
+    Write(path, text);
+    ASSERT_EQ(Read(path), text);
+#ifndef _WIN32
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << std::strerror(errno);
+#endif
+}
+
+// The call must fail and set EEXIST itself: errno is cleared first, or the value an earlier call
+// left there could pass for this one's.
+void ExpectTaken(const std::string& path) {
+    errno = 0;
+    const int fd = CreatePrivateFile(path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A whole write that must fail; errno is cleared first here too, so the error is the write's own.
+TPrivateFileWrite FailingWrite(const std::string& path) {
+    errno = 0;
+    const TPrivateFileWrite result = WritePrivateFile(path, "pin=1");
+    EXPECT_FALSE(result);
+    return result;
 }
 
 #ifdef _WIN32
@@ -162,8 +206,7 @@
 // Nothing already at the path is opened, followed or truncated: the call fails and leaves it.
 TEST_F(PrivateFileTest, NeverOpensWhatIsAlreadyThere) {
     Write(dir_ / "taken", "keep");
-    EXPECT_EQ(CreatePrivateFile(Path("taken")), -1);
-    EXPECT_EQ(errno, EEXIST);
+    ExpectTaken(Path("taken"));
     EXPECT_EQ(Read(dir_ / "taken"), "keep");
 #ifndef _WIN32
     // Links another user may have put there: to a file, and to a name not yet taken.
@@ -171,8 +214,7 @@
     fs::create_symlink(dir_ / "nothing", dir_ / "dangling");
     for (const char* name : {"link", "dangling"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CreatePrivateFile(Path(name)), -1);
-        EXPECT_EQ(errno, EEXIST);
+        ExpectTaken(Path(name));
     }
     EXPECT_EQ(Read(dir_ / "taken"), "keep");
     EXPECT_FALSE(fs::exists(dir_ / "nothing"));
@@ -186,14 +228,10 @@
 #ifdef _WIN32
     // Wide, as the program passes it: a name the ANSI code page cannot spell.
     const std::wstring path = (dir_ / L"Sicherung-\u03a9.ini").wstring();
+#else
+    const std::string path = Path("backup.ini");
+#endif
     WriteAndClose(CreatePrivateFile(path), text);
-#else
-    const std::string path = Path("backup.ini");
-    const mode_t previous = ::umask(0);
-    const int fd = CreatePrivateFile(path);
-    ::umask(previous);
-    WriteAndClose(fd, text);
-#endif
     EXPECT_EQ(Read(path), text);
     ExpectOwnerOnly(path);
 }
@@ -201,7 +239,7 @@
 // The written file replaces an older one and keeps its own permissions, not the older file's.
 TEST_F(PrivateFileTest, ReplacesAnOlderFileWithItsOwnPermissions) {
     const std::string target = Path("backup.ini");
-    Write(target, "older, readable by all");
+    ASSERT_NO_FATAL_FAILURE(WriteOlder(target));
     const std::string temporary = Path("backup.ini.tmp-1");
     WriteAndClose(CreatePrivateFile(temporary), "newer");
     ASSERT_EQ(RenameOver(temporary, target), 0) << std::strerror(errno);
@@ -217,7 +255,7 @@
 // The whole write: over an older file, the owner's alone, and no new file left beside it.
 TEST_F(PrivateFileTest, WritesTheWholeFileOverAnOlderOne) {
     const std::string target = Path("backup.ini");
-    Write(target, "older, readable by all");
+    ASSERT_NO_FATAL_FAILURE(WriteOlder(target));
     const std::string text("pin=8472\n\0end", 13);
     const TPrivateFileWrite result = WritePrivateFile(target, text);
     ASSERT_TRUE(result) << std::strerror(result.error);
@@ -232,14 +270,14 @@
 
 // A step that fails says which and why, leaves no new file, and the target as it was.
 TEST_F(PrivateFileTest, AFailedWriteLeavesTheTargetAndNoNewFile) {
-    const TPrivateFileWrite missingFolder = WritePrivateFile(Path("no-such-folder/backup.ini"), "pin=1");
+    const TPrivateFileWrite missingFolder = FailingWrite(Path("no-such-folder/backup.ini"));
     EXPECT_EQ(missingFolder.failed, TPrivateFileWrite::Step::Create);
     EXPECT_EQ(missingFolder.error, ENOENT);
 
     // A folder where the file should be: the rename over it fails.
     const std::string target = Path("taken");
     fs::create_directories(fs::path(target) / "inside");
-    const TPrivateFileWrite overFolder = WritePrivateFile(target, "pin=1");
+    const TPrivateFileWrite overFolder = FailingWrite(target);
     EXPECT_EQ(overFolder.failed, TPrivateFileWrite::Step::Finish);
     EXPECT_NE(overFolder.error, 0);
     EXPECT_TRUE(fs::is_directory(fs::path(target) / "inside"));
